When a caller of PlanOpen gives a working directory, it is lost if the request is for a document, a folder or a URL, or goes through a link entry. The application, or a program reached by a file: URL, then starts in the caller's own current directory, so relative names and file dialogs begin in the wrong place. Start these in the directory the caller gave, unless the application's desktop entry names its own. If the given directory does not exist or cannot be entered, these requests should still open as they do today.

PlanOpen receives a directory, but several routes drop it before a SpawnRequest is built. PlanApp has no directory parameter at all: it passes {} to PlanEntry and {} to PlanCommand. PlanPath knows the directory, yet its calls to PlanApp for "inode/directory" and for documents cannot hand it over. PlanUri does not take one either, so a file: URL reaches PlanPath with an empty directory. An empty SpawnRequest directory means the caller's working directory, so nothing fails; the application simply starts somewhere the caller did not ask for.

Take PlanOpen("notes.txt", "", "/home/u/work"), where that document exists, no program of that name is on PATH, and its default application has a desktop entry without a Path. The document is resolved inside /home/u/work and is passed as an absolute path, so the right file opens. The present lines nevertheless leave plan.spawn.directory empty. With the directory carried through PlanApp, it becomes "/home/u/work". The argument vector is the same in both cases, because Absolute(path) is still what goes into the file list.

The direct solution is to carry the directory as a parameter along the existing chain: PlanOpen to PlanUri, PlanUri to PlanPath or PlanApp, and PlanApp to PlanEntry or PlanCommand. The alternative is to let PlanOpen fill plan.spawn.directory afterwards whenever it is empty. That is shorter, but PlanOpen could not tell an intentionally empty directory from a lost one, and it would have to skip failed plans. I prefer the parameter, since PlanEntry already accepts a directory. It probably lets the entry's own Path take precedence over that argument; this has to be checked, because the precedence should stay as it is.

The main risk is a directory that does not exist. Today such a value is harmless for a document with an absolute path, because it never reaches the spawn. Once it does, SpawnDetached reports a failed chdir as an error, and a document that opens today would stop opening. For PlanOpen("/home/u/notes.txt", "", "/gone") the present lines give an empty spawn directory, and the new lines must give the same. I therefore check the directory with stat, S_ISDIR and access with X_OK, and fall back to an empty string when it cannot be entered. An empty input fails the stat and so stays empty, which keeps requests without a directory unchanged.

That check belongs in PlanApp, where every default application passes, and in PlanUri for the file: case, because a file: URL may name an executable that PlanPath starts without PlanApp. It does not belong in PlanPath itself. A program started by its path probably fails already when its directory is wrong, and that error is useful to a caller who chose both the program and the directory. A document reached by a file: URL gets the check twice, which costs one extra stat and access and changes nothing.

Link entries need the same care. PlanEntry has the directory in hand when it follows entry.url, but calls PlanUri without it. Passing it there makes a link to a document behave like the document itself. The viaLink argument keeps its position at the end and its value, so a link is still followed only once.

A relative directory works as well. Absolute resolves the document against the current directory of the calling process while the plan is made, before any program is started in the new directory. With the directory "work", the document "work/notes.txt" becomes a full path first, and "work" is then entered from the caller's current directory. The two steps do not interfere.

Tests should pin plan.spawn.directory for a document, a folder, a URL with a non-file scheme, a file: URL to an executable, and a link entry, each with an existing directory. A second group should give a missing directory and a directory argument that names a regular file, and expect an empty spawn directory and no error. One case should use a default application whose entry has a Path, to confirm that the entry's value wins. The signature of PlanOpen does not change, so ShellExecuteEx needs no adjustment.

@@ -75,9 +75,19 @@
   return plan;
 }
 
+// The caller's folder when a program can start in it, else empty: what is opened does not
+// depend on the folder, so a wrong one is no reason to refuse it.
+std::string EnterableFolder(const std::string& directory) {
+  struct stat info {};
+  const bool enterable = stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                         access(directory.c_str(), X_OK) == 0;
+  return enterable ? directory : std::string();
+}
+
 // viaLink: the request came through a link entry, which is followed once, so that a link that
 // names itself or another link is refused rather than followed without end.
-ExecutePlan PlanUri(const std::string& uri, const std::string& scheme, bool viaLink);
+ExecutePlan PlanUri(const std::string& uri, const std::string& scheme,
+                    const std::string& directory, bool viaLink);
 
 ExecutePlan PlanEntry(const DesktopEntry& entry, const std::string& desktopFile,
                       const std::vector<std::string>& files, const std::string& directory,
@@ -87,7 +97,8 @@
   }
   if (entry.type == "Link") {
     const std::string scheme = UriScheme(entry.url);
-    return scheme.empty() ? Failed(ERROR_NO_ASSOCIATION) : PlanUri(entry.url, scheme, true);
+    return scheme.empty() ? Failed(ERROR_NO_ASSOCIATION)
+                          : PlanUri(entry.url, scheme, directory, true);
   }
   if (!entry.tryExec.empty() && FindOnPath(entry.tryExec).empty()) {
     return Failed(ERROR_FILE_NOT_FOUND);
@@ -107,29 +118,34 @@
 }
 
 ExecutePlan PlanApp(const std::optional<DefaultApp>& app, const std::vector<std::string>& files,
-                    bool filesAreLocal = false, bool viaLink = false) {
+                    const std::string& directory, bool filesAreLocal = false,
+                    bool viaLink = false) {
   if (!app) {
     return Failed(ERROR_NO_ASSOCIATION);
   }
+  const std::string folder = EnterableFolder(directory);
   if (!app->desktopFile.empty()) {
     if (std::optional<DesktopEntry> entry = ReadDesktopEntry(app->desktopFile)) {
-      return PlanEntry(*entry, app->desktopFile, files, {}, filesAreLocal, viaLink);
+      return PlanEntry(*entry, app->desktopFile, files, folder, filesAreLocal, viaLink);
     }
   }
   std::optional<std::vector<std::string>> argv =
       ExpandExecLine(app->commandLine, ExecContext{files, {}, app->name, {}, filesAreLocal});
-  return argv ? PlanCommand(std::move(*argv), {}) : Failed(ERROR_NO_ASSOCIATION);
+  return argv ? PlanCommand(std::move(*argv), folder) : Failed(ERROR_NO_ASSOCIATION);
 }
 
 ExecutePlan PlanPath(const std::string& path, const std::string& parameters,
                      const std::string& directory, bool mayRun = true, bool viaLink = false);
 
-ExecutePlan PlanUri(const std::string& uri, const std::string& scheme, bool viaLink) {
+ExecutePlan PlanUri(const std::string& uri, const std::string& scheme,
+                    const std::string& directory, bool viaLink) {
   if (IsFileScheme(scheme)) {
     const std::optional<std::string> local = LocalPathOfFileUri(uri);
-    return local ? PlanPath(*local, {}, {}, true, viaLink) : Failed(ERROR_FILE_NOT_FOUND);
-  }
-  return PlanApp(DefaultAppForUriScheme(scheme), {uri}, false, viaLink);
+    // The URL may name a program, which PlanPath starts without asking PlanApp.
+    return local ? PlanPath(*local, {}, EnterableFolder(directory), true, viaLink)
+                 : Failed(ERROR_FILE_NOT_FOUND);
+  }
+  return PlanApp(DefaultAppForUriScheme(scheme), {uri}, directory, false, viaLink);
 }
 
 ExecutePlan PlanPath(const std::string& path, const std::string& parameters,
@@ -139,7 +155,8 @@
     return Failed(ErrorOfStat(path, errno));
   }
   if (S_ISDIR(info.st_mode)) {
-    return PlanApp(DefaultAppForType("inode/directory"), {Absolute(path)}, true, viaLink);
+    return PlanApp(DefaultAppForType("inode/directory"), {Absolute(path)}, directory, true,
+                   viaLink);
   }
   // A FIFO or a device is not read as an entry nor handed to an application (an open of it
   // could wait for ever): it fails as a file that does not open.
@@ -172,7 +189,8 @@
   }
   // A document: the parameters belong to no program the caller chose, so they are not passed,
   // as the device's shell ignores them for documents.
-  return PlanApp(DefaultAppForType(ContentTypeOf(path, false)), {Absolute(path)}, true, viaLink);
+  return PlanApp(DefaultAppForType(ContentTypeOf(path, false)), {Absolute(path)}, directory, true,
+                 viaLink);
 }
 
 }  // namespace
@@ -196,7 +214,7 @@
   const std::string scheme = UriScheme(file);
   struct stat info {};
   if (!scheme.empty() && stat(file.c_str(), &info) != 0) {
-    return PlanUri(file, scheme, false);
+    return PlanUri(file, scheme, directory, false);
   }
   // A bare name is a program on PATH; a document, folder or entry of that name in the working
   // folder still opens, but a program there never runs by it.
